The name shown for an AI sorting model that has a plan note is always the model name, a space, and the note in ASCII round brackets. Translators can change the name and the note, but not the way the two are put together. That looks wrong in languages that use full-width brackets without a space, or that would rather put the note first. Let a translation decide how name and note are combined. English, and languages that supply nothing for this, should look as they do today, and a faulty translation must not make the name or the note disappear.

The displayName overload for AISortingModelPreference takes the text from modelLabel and, when planNote returns a value, appends " (", the note and ")". Both texts go through translation, but the space and the brackets are QStringLiteral pieces that no translation can reach. The comment there says this openly: the brackets are added outside the translated texts, and neither translation should contain them. So the punctuation and the order of the finished label are fixed to the English habit for every language.

The texts themselves are fine, so the cure is to make the joining a translatable text too. I want a pattern with two placeholders, "%1 (%2)", looked up through TF_TR like the other texts, with %1 for the model name and %2 for the note. The lookup goes through QCoreApplication::translate, which returns the source text when the table has no entry. English and every language without an entry therefore keep the present form, and a language opts in by adding one entry to its table.

Two other ways suggest themselves, and I reject both. Translators could put the brackets into the note, but planNote is a public function whose text should also read well alone, and the leading space and the order would still be fixed. Alternatively, each model with a note could get one complete literal, but that repeats the note's wording in a second place, and the two can drift apart. One pattern serves both models with a note and any model that gains one later.

For geminiProLatest in English, the present code gives "Gemini Pro Latest (paid plan only)", and the pattern gives exactly the same string. With a table entry of "%1（%2）", the present code has no use for it and still inserts a space and ASCII brackets, while the new code gives "Gemini Pro Latest（paid plan only）", with the note in its translated wording. An entry of "%2: %1" puts the note first. For geminiFlashLatest there is no note, so the pattern is not consulted and the label stays "Gemini Flash Latest".

A pattern brings a risk that fixed punctuation does not have: a table entry can lose a placeholder. If an entry were just "%1", QString::arg would have nowhere to put the note, and the user would no longer learn that the model needs a paid plan. I therefore check that the translated pattern contains both %1 and %2, and use the English form if either is missing. A label with foreign punctuation is better than one without its name or its note.

The way the placeholders are filled matters as well. With two chained arg calls, the second call also searches the text inserted by the first, so a model name or note that happens to contain a percent sign and a digit could be mistaken for a placeholder. The arg overload that takes both strings replaces them in one pass over the pattern, so the inserted texts are left alone. None of today's English texts needs this, but translations are free text, and the safe form costs nothing.

A few comments have to follow. The introduction at the top of the file should say that the translation chooses the form. The remark about brackets in displayName stops being true, and its useful half, that the notes carry no brackets, belongs beside planNote, where someone writes a note. The rule for TF_TR should ask that a pattern's comment explain its placeholders, because the translator sees only the two strings. The header comment on this displayName overload describes the result as the label plus " (" and ")"; that stays right for English but deserves a later touch.

A test should pin the English labels with and without a note, which must not move. With a small QTranslator installed, it should also check that a pattern with full-width brackets is used, that "%2: %1" puts the note first, and that a pattern lacking %2 falls back to the English form. The function signatures stay as they are, so existing callers need no change. The new table entries for individual languages are separate work for the translators.

@@ -3,15 +3,18 @@
  * values, such as which provider serves a model. Labels come from switches over literals passed to
  * the translate macro, and a value that matches no case gives an empty result. The AI model
  * functions build on each other: the display name joins a base label with an optional plan note,
- * and the per-provider model list is found by asking for the provider of each model. Nothing here
- * keeps state, so calls can come in any order, and labels are looked up again on each call.
+ * in a form that the translation can choose, and the per-provider model list is found by asking for
+ * the provider of each model. Nothing here keeps state, so calls can come in any order, and labels
+ * are looked up again on each call.
  */
 #include "settings/settings_options.h"
 
 #include "kit/localized.h"
 
 // Labels are spelled out as literals in the translate calls so that the translation tools find
-// them with their comments.
+// them with their comments. A text with %1 or %2 in it is a pattern that is filled in afterwards;
+// its comment has to say what each placeholder stands for, because a translator sees only these
+// two strings.
 #define TF_TR(english, comment) kit::localized("Tilefold", english, comment)
 
 // The switch has no default, so a compiler with switch warnings on can point out an enumerator
@@ -237,10 +240,26 @@
   return {};
 }
 
+// Puts a model name and its plan note together in the form that the translation gives, so a
+// language can use its own brackets and spacing or place the note first. Without a table entry the
+// English pattern applies.
+QString labelWithNote(const QString& label, const QString& note) {
+  QString pattern = TF_TR("%1 (%2)", "AI sorting model with its note: %1 is the model name, %2 is the note");
+  // A table entry that lost a placeholder would silently drop the name or the note from the label.
+  // Foreign punctuation is the smaller harm, so such an entry is ignored.
+  if (!pattern.contains(QStringLiteral("%1")) || !pattern.contains(QStringLiteral("%2"))) {
+    pattern = QStringLiteral("%1 (%2)");
+  }
+  // One call fills in both texts. With two chained calls, a percent sign and digit inside the first
+  // text could be taken for a placeholder by the second call.
+  return pattern.arg(label, note);
+}
+
 }  // namespace
 
 // An absent value means there is nothing to remark. Because of the default, a newly added model
-// gets no note and no compiler warning, so check here whether it needs one.
+// gets no note and no compiler warning, so check here whether it needs one. Neither the notes nor
+// their translations should contain the surrounding brackets; labelWithNote supplies those.
 std::optional<QString> planNote(AISortingModelPreference value) {
   switch (value) {
     case AISortingModelPreference::geminiProLatest:
@@ -253,11 +272,10 @@
 }
 
 QString displayName(AISortingModelPreference value) {
-  QString label = modelLabel(value);
-  // The space and brackets are added outside the translated texts, so neither translation should
-  // contain them. For geminiProLatest the result in English is "Gemini Pro Latest (paid plan
-  // only)"; geminiFlashLatest has no note and stays "Gemini Flash Latest".
-  if (const auto note = planNote(value)) label += QStringLiteral(" (") + *note + QStringLiteral(")");
+  const QString label = modelLabel(value);
+  // For geminiProLatest the result in English is "Gemini Pro Latest (paid plan only)";
+  // geminiFlashLatest has no note and stays "Gemini Flash Latest".
+  if (const auto note = planNote(value)) return labelWithNote(label, *note);
   return label;
 }
 
